The window search test for the shrink view passes even if ListBox2 never moves. Its capture has 40 lines, so the expected top row, ListBox1's top minus 50 clamped at 0, always comes out as 0, which is also where ListBox2 starts. The test should also search to matches deep enough that ListBox2 has to scroll, so that a search which forgets the shrink view fails.

ShrinkViewFollowsTheMatch searches for the SOF on line 36 and then expects ListBox2's top row to equal the larger of 0 and ListBox1's top row minus 50. SetUp writes the capture from SearchCapture, which has 40 lines, so ListBox1's top row can be 39 at most. The subtraction is therefore always negative and the expected value is always 0. A list box goes back to the top when its items are set, so ListBox2 already stands at 0 before the click. The comment speaks of a top of 80 giving 30, but this capture can never reach that case.

If Button1's search left ListBox2 alone, the present check would still compare 0 with 0 and pass. What is needed is a match whose ListBox1 top row lies beyond 50. I could scroll ListBox2 away first and expect it to return to 0, but that would exercise only the clamp and not the offset of 50. A longer capture covers both, because an early match gives 0 and later ones give a positive row.

Five copies of SearchCapture in a row make 200 lines with SOFs on lines 36, 76, 116, 156 and 196. Three clicks on Button1 should leave the cursor on 37, 77 and 117, since a search leaves the cursor on the line after the match and the next one continues from there. If ListBox1's top row is 36 after the first click, ListBox2 is expected at 0, as today. If it is 116 after the third, ListBox2 is expected at 66, and a ListBox2 that had stayed at 0 now fails. I keep the expectation relative to ListBox1's actual top row, because the exact row the search puts on top is not this test's concern. A final check that ListBox2's top row is above 0 keeps the test from becoming empty again if the capture is ever shortened.

I stop at the third SOF on purpose. More than 80 lines follow it, so neither list should reach the end of its scroll range, where a limited top row could blur the relation between the two. The 20-pixel height of ListBox2 stays, and I set it after the longer capture is loaded in case loading touches the layout.

The other window tests should keep their 40-line capture, because they rely on its line numbers. So the file writing moves out of SetUp into a fixture helper that takes the bytes, and SetUp passes it SearchCapture as before. The test overwrites usbdata.dat through the same helper and sends the form CMD_RELOAD through HandleCommand, which loads the named file again. Opening the file by name would also put it into the recent captures, which this test has no use for. Asserting a count of 200 right after the reload makes a capture that did not load fail there, and not as a puzzling cursor position later.

@@ -436,12 +436,7 @@
         // The current directory moves to the temporary directory, and the capture is written there
         // as usbdata.dat before TMainForm is built, which the expected line numbers rely on.
         QDir::setCurrent(dir_.path());
-        const auto bytes = SearchCapture();
-        // The temporary ofstream is closed at the end of this statement, so the whole file is on
-        // disk before the form is constructed.
-        std::ofstream(dir_.filePath("usbdata.dat").toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        writeCapture(SearchCapture());
         form_ = std::make_unique<app::TMainForm>(analyzer_);
         // Message boxes are replaced by recording their texts, so tests can check exactly which
         // messages a search produced.
@@ -452,6 +447,14 @@
         // The form is destroyed before the working directory is restored.
         form_.reset();
         QDir::setCurrent(previous_);
+    }
+    // Writes `bytes` as usbdata.dat, in place of what it held.
+    void writeCapture(const std::vector<std::uint8_t>& bytes) {
+        // The temporary ofstream is closed at the end of this statement, so the whole file is on
+        // disk before the form loads it.
+        std::ofstream(dir_.filePath("usbdata.dat").toStdString(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
     }
     void searchKind(int pid) {
         form_->SearchCriteria.pidEnabled = true;
@@ -567,15 +570,32 @@
 }
 
 TEST_F(WindowSearch, ShrinkViewFollowsTheMatch) {
+    // Five captures in a row: 200 lines with an SOF on lines 36, 76, 116, 156 and 196, so the
+    // later matches lie deep enough for ListBox2 to leave its first row.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 5; ++i) {
+        const auto part = SearchCapture();
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    writeCapture(bytes);
+    capture::CommandMessage reload;
+    reload.setCommand(capture::CMD_RELOAD);
+    form_->HandleCommand(reload);
+    ASSERT_EQ(form_->ListBox1->count(), 200);
     // A 20-pixel height makes ListBox2 too small to show its rows without scrolling.
     form_->ListBox2->resize(form_->ListBox2->width(), 20); // small, so it must scroll
-    searchKind(9);                                         // SOF on line 36
-    form_->Button1->click();
-    EXPECT_EQ(form_->ListBox1->itemIndex(), 37);
-    // ListBox2's top row is ListBox1's top row minus 50, clamped at 0: a top of 80 gives 30, and a
-    // top of 30 gives 0.
-    EXPECT_EQ(form_->ListBox2->topIndex(),
-              std::max<std::int64_t>(0, form_->ListBox1->topIndex() - 50));
+    searchKind(9);                                         // SOF
+    for (const std::int64_t item : {37, 77, 117}) {
+        SCOPED_TRACE(item);
+        form_->Button1->click();
+        EXPECT_EQ(form_->ListBox1->itemIndex(), item);
+        // ListBox2's top row is ListBox1's top row minus 50, clamped at 0: a top of 80 gives 30,
+        // and a top of 30 gives 0.
+        EXPECT_EQ(form_->ListBox2->topIndex(),
+                  std::max<std::int64_t>(0, form_->ListBox1->topIndex() - 50));
+    }
+    // The last match must have scrolled ListBox2, or the comparisons above were only 0 with 0.
+    EXPECT_GT(form_->ListBox2->topIndex(), 0);
 }
 
 TEST_F(WindowSearch, AddressPositionsThatNameNothingFindNothing) {
